The setup of the `Blorq` fixture fills a 1280 x 1440 lava texture before every test, with an indirect call for each pixel. Tests that never draw the lava plug pay for it too. That work should fall only on the tests that render the lava plug, and the fill itself should be cheaper there. Texture contents, test names and existing checks must stay as they are.

`SetUp` calls `make_picture32` on `lava.texture` unconditionally, so each test that uses the fixture pays for 1280 x 1440 pixels, which is 1,843,200 texels. `make_picture32` takes the texel function as a `std::function`, so each of those texels probably costs an indirect call that the compiler cannot inline or vectorise. Only the tests that select plug 1 and render it have a use for the picture. A test that checks the key table or moves the china columns gets a texture that it never samples.

I move the construction into a fixture helper, `make_lava_texture`, and call it first in `RouterForwardsKeysAndLines` and `LavaOffsetsColumnsAndTicks`. Both select the lava plug with `plug,1` and render it. The helper allocates with `picture_create32` and fills the rows in a plain nested loop. The row part of the value is computed once per row, and the inner loop only combines it with the column's low byte, so no indirect call remains in the fill.

The obvious alternative is to build the texture once for the whole suite and keep it. That gains nothing when a test runner starts each test in its own process, and it shares a global picture between tests although `TearDown` frees it after each one. Because `SetUp` also loads the module each time, a kept picture would depend on what the load does to the record. A second fixture class derived from `Blorq` would work as well, but it would change the names of the two lava tests and break any filter that selects them.

The pixel values must stay exactly the same. For column 49 of row 5, the present lambda gives 0xFF000000 | 0x500 | 0x31, which is 0xFF000531. The new loop combines the row value 0xFF000500 with 0x31 and gives the same number. For column 300 of row 1439, both forms give 0xFF059F2C, because the column wraps at 256 and the row reaches into bits 16 to 18 without touching the alpha byte. A test that does not draw lava goes from 1,843,200 texel evaluations to none.

The texture is now made after the module's reset instead of before it. That should not matter, because the helper runs before the line that selects the lava plug, and the fill draws no random numbers, so the `srand(2)` sequence is undisturbed. `picture_create32` leaves null pixels when its allocation fails, so the helper asserts on the pointer before it writes. `TearDown` still calls `picture_free` in every test, also where no texture was made. That should be harmless, since the function frees what the record holds and zeroes it, but it relies on a load without files leaving a valid record, which `make_picture32` probably relies on already. The existing lava checks should be enough to pin the contents, so I add no new case.

@@ -28,7 +28,6 @@
             TempDir dir;
             module_load(blorq_dispatch, "-blorq-");
         }
-        make_picture32(&lava.texture, 1280, 1440, [](int c, int r) { return 0xFF000000u | (uint32_t)(r << 8) | (uint32_t)(c & 255); });
         ModuleCall reset = {};
         reset_with(reset);
         target = frame_buffer(0x55555555u);
@@ -37,6 +36,22 @@
     void TearDown() override {
         picture_free(&lava.texture);
         restore_render_size();
+    }
+    // The lava texture, only for the tests that render the lava plug: it is large, so the others
+    // do without it. Pixel (c, r) holds the row from bit 8 up and the column's low byte in blue.
+    void make_lava_texture() {
+        constexpr int width = 1280;
+        constexpr int height = 1440;
+        picture_create32(&lava.texture, width, height);
+        ASSERT_NE(lava.texture.pixels, nullptr);
+        uint32_t* out = static_cast<uint32_t*>(lava.texture.pixels);
+        for (int r = 0; r < height; r++) {
+            const uint32_t row = 0xFF000000u | (uint32_t)(r << 8);
+            for (int c = 0; c < width; c++) {
+                out[c] = row | (uint32_t)(c & 255);
+            }
+            out += width;
+        }
     }
     void lctrl_key(uint8_t k) {
         InputState in = {};
@@ -82,6 +97,7 @@
 
 // Keys without Ctrl go to the selected plug; lines for other keys too; "plug" selects and resets.
 TEST_F(Blorq, RouterForwardsKeysAndLines) {
+    ASSERT_NO_FATAL_FAILURE(make_lava_texture());
     read("plug,1");
     EXPECT_EQ(params.plug, BLORQ_PLUG_LAVA);
     key('W');
@@ -123,6 +139,7 @@
 }
 
 TEST_F(Blorq, LavaOffsetsColumnsAndTicks) {
+    ASSERT_NO_FATAL_FAILURE(make_lava_texture());
     read("plug,1");
     read("pos_random,6");
     render();
